The readers of a direction's entrance tests, the admission plan and the order of the kinds of financing report success once their query has started, even when the read then breaks off at a later row. The caller gets only part of the tests, places or kinds, with ok set to true, and may judge applicants or fill a plan by it. A read that breaks off should count as a failed one: ok is false, the result is empty as for a query that never ran, and a file or disk fault enters the count of read failures. Complete reads must give what they give today.

The readers of the entrance tests, the plan and the kinds of financing share one shape. They start a select, keep its result in a bool, loop with `while (good && q.next())`, and then hand that same bool to the caller through `ok`, or keep it in `m_ok` in the case of `EntranceTestBook`. The flag is therefore settled before the second row has been looked at, and nothing that happens during the loop can change it.

That matters because `QSqlQuery::next()` returns false for two different reasons. One is that the last row has been passed, and the other is that a step of the statement failed, for instance on a damaged page or a failing disk. The loop ends in the same way in both cases. Only `lastError()` on the query separates them, and none of these readers asks for it.

The window for this is real, though it does not cover the whole read. Qt's SQLite driver makes the first step inside `exec`, so a fault on the first row already surfaces as a failed start and is handled. A fault on any later row is the one that gets lost. The more rows a read returns, the more of it is exposed, and `EntranceTestBook`, which reads the rows of all directions at once, is the most exposed of the four.

Take a direction with three tests, for disciplines 5, 7 and 9, where the step to the third row fails. At present `EntranceTests` has collected the rows of 5 and 7, `good` is still true, `PickTests` runs on the two rows and `*ok` becomes true. An applicant who failed discipline 9 is then measured against two tests and may pass. With the read checked to its end, the same input gives an empty vector and `*ok` false, which is the outcome the caller already has to deal with when the query does not run.

The plan behaves alike. Suppose the grouped rows are kind 1 with 20 places, kind 2 with 15 and kind 3 with 5, and the step to the third fails. Today `ReadPlan` returns a total of 35 with two kinds and says that all is well, so kind 3 looks as if it had no places at all. After the change it returns a total of 0, an empty `byKind` and `ok` false. When nothing fails, the total is 40 both before and after.

For the kinds of financing, a shortened order is subtler. `KindOrder::of` puts any kind it lacks after every kind it knows, so an order cut off half-way would rank the kinds that were read by the office's order and the rest behind them, with nothing to show for it. The header promises an empty order on failure, in which every kind goes by its ID. That is at least consistent, so a broken read should end there too.

I want the check in one place, since four loops need it. A small `ReadToEnd` looks at `lastError()` after the loop, and a `ReadRows` template runs the loop, gives each row to a callable and returns the answer of `ReadToEnd`. Each reader then writes `started && ReadRows(...)`. The short circuit matters: a query that failed to start is not looped over, and its failure is not handled a second time.

`Work::read` is the obvious alternative, because it already treats a broken-off read as the failure of the work. I leave it aside here. It delivers packed `SqlRows` cells instead of a `QSqlQuery`, while `ReadEntranceTestRow` takes the query and converts its `QVariant` values. Moving over would mean rewriting every conversion and then proving that each odd stored value still reads the same. These reads are also small, so the speed that packing is meant for gains little. A check after the existing loop leaves the conversions alone.

A second question is whether the fault should also be counted. `dbaccess.h` describes a count of reads that fail for the file's or the disk's sake, which lists and printouts compare before and after to learn whether what they show is whole. A step that fails in these loops is such a read, yet nothing in the loops records it. `ReadToEnd` therefore passes the error to `NoteReadFailure`. This also helps a caller that does not ask for `ok`, as the order list does when it reads the kinds: the result cannot tell it about the fault, but the count can.

The same header says that a statement the engine refuses is not counted. I cannot assume that `NoteReadFailure` sorts this out for itself, so `ReadToEnd` asks `DbFailureIsFileFault` first. If the function filters as well, the second test does no harm. An arithmetic overflow in a row therefore makes the read fail without claiming that the file is at fault.

Partial results have to be dropped as well as flagged. `EntranceTests` already returns an empty vector when `good` is false, so it only needs the right value of `good`. `ReadPlan` and `ReadKindOrder` return whatever they gathered, which was harmless while a false flag meant that no row had been read. Now they must return an empty value explicitly. The constructor of `EntranceTestBook` has to clear `m_rows`, otherwise `tests` would go on serving some directions in full and others with gaps, depending on where the read stopped.

Clearing the book has a consequence for its cache. `tests` stores an empty set for a direction it finds no rows for, so in a failed book every direction comes out empty and stays so for the life of the book. That is right, because the book is read once and never again, and `ok()` tells its owner why. The comment in `tests` should say so, since an empty set there does not mean only a direction without rows.

For complete reads nothing moves. The SQL, the bound values, the order in which rows are handled and the conversions are the same, and an empty table still gives an empty result with `ok` true, because reaching the end sets no error. No signature changes, so callers compile as they are. Those that pass `ok` probably already have a path for false, since a query that cannot start leads there today.

A test can provoke a late failure without damaging a file. If `SpPr` is a view in which one row other than the first computes `abs(-9223372036854775808)` as its `sort`, SQLite raises an integer overflow when it reaches that row. The test should pin down that `EntranceTests` gives an empty vector with `ok` false, that a book over the same view is not `ok()` and has no tests for a direction read before the fault, and that `DbReadFaults()` has not moved. The plan and the kinds are harder to catch in the loop, because grouping and sorting may make SQLite read everything in the first step. For them I would at least check that a failure gives the empty value and that a sound table gives the full one.

@@ -6,13 +6,19 @@
  * all directions in EntranceTestBook, which keeps the rows by direction and caches each year's
  * set. JudgeTests works on points already stored in a list, while ScoreTest and PassedBy work on
  * exam and certificate results.
+ *
+ * The tests, the plan and the order of the kinds are given whole or not at all. A read that breaks
+ * off after some rows is a failed read: its rows are dropped, and the caller is told as when the
+ * query does not run.
  */
 #include "enrolment/entrancetests.h"
 
+#include "db/database.h"
 #include "db/dbaccess.h"
 #include "db/planrows.h"
 #include "enrolment/sqlwork.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -42,6 +48,30 @@
 }
 
 namespace {
+
+// Whether the loop over q ended after the last row. next() is false both there and when a step
+// fails (a damaged page, a failing disk), and only the query's error tells the two apart.
+bool ReadToEnd(const QSqlQuery &q)
+{
+    if (!q.lastError().isValid())
+        return true;
+    // RunQuery has seen only the start of the read, so a fault met later is counted here. A
+    // failure of the statement itself is not the file's and stays out of the count.
+    const DbError e = ErrorOf(q);
+    if (DbFailureIsFileFault(e))
+        NoteReadFailure(e);
+    return false;
+}
+
+// Calls row() for each row of the started query q, with q standing on it. False when the read
+// broke off: what row() has gathered by then is only a part, and the caller drops it.
+template <class Row>
+bool ReadRows(QSqlQuery &q, Row &&row)
+{
+    while (q.next())
+        row();
+    return ReadToEnd(q);
+}
 
 // Every SpPr row of the condition with its discipline's minimum, flag and name, by
 // (direction, profile, qualification).
@@ -105,13 +135,14 @@
     std::vector<EntranceTestRow> rows;
     QSqlQuery q(db);
     // IFNULL lets prof 0 match the rows without a profile.
-    const bool good = RunQuery(q, EntranceTestRows + QStringLiteral(" WHERE t.idSpec = ? AND IFNULL(t.idprof,0) = ? AND t.idstep = ?"),
-                               {spec, prof, step});
-    while (good && q.next())
-        rows.push_back(ReadEntranceTestRow(q));
+    const bool started = RunQuery(q, EntranceTestRows + QStringLiteral(" WHERE t.idSpec = ? AND IFNULL(t.idprof,0) = ? AND t.idstep = ?"),
+                                  {spec, prof, step});
+    const bool good = started && ReadRows(q, [&] { rows.push_back(ReadEntranceTestRow(q)); });
     if (ok)
         *ok = good;
-    // On a failing query the result is empty and ok is false.
+    // On a query that fails or breaks off the result is empty and ok is false. The tests read
+    // before the break are not returned: an applicant judged by them alone could pass without
+    // the others.
     return good ? PickTests(rows, year) : std::vector<EntranceTest>{};
 }
 
@@ -120,9 +151,14 @@
     QSqlQuery q(db);
     // Rows without idSpec or idstep are never keyed. The profile part of the key is
     // IFNULL(idprof,0), so it matches the 0 that callers pass for no profile.
-    m_ok = RunQuery(q, EntranceTestRows + QStringLiteral(" WHERE t.idSpec IS NOT NULL AND t.idstep IS NOT NULL"));
-    while (m_ok && q.next())
+    const bool started = RunQuery(q, EntranceTestRows + QStringLiteral(" WHERE t.idSpec IS NOT NULL AND t.idstep IS NOT NULL"));
+    m_ok = started && ReadRows(q, [&] {
         m_rows[{q.value(8).toLongLong(), q.value(9).toLongLong(), q.value(10).toLongLong()}].push_back(ReadEntranceTestRow(q));
+    });
+    // The rows come in no set order, so after a break any direction may lack some of its tests.
+    // None is kept, and the book is as empty as when the query does not run.
+    if (!m_ok)
+        m_rows.clear();
 }
 
 EntranceTestBook::~EntranceTestBook() = default;
@@ -130,7 +166,8 @@
 const std::vector<EntranceTest> &EntranceTestBook::tests(qint64 spec, qint64 prof, qint64 step, int year)
 {
     // Each (direction, profile, qualification, year) is picked once, and later calls return the
-    // cached vector. A direction without rows caches an empty set. The reference stays valid while
+    // cached vector. A direction without rows caches an empty set, and so does every direction of
+    // a book that could not be read whole (ok() is false then). The reference stays valid while
     // the book lives, because std::map does not move its elements on insert.
     const auto key = std::make_tuple(spec, prof, step, year);
     auto it = m_sets.find(key);
@@ -167,22 +204,24 @@
     Work w(db);
     // The five bound values follow the placeholders: spec, step, fo and prof, then year for the
     // condition that PlanRowInYear adds.
-    const bool good = w.select(
+    const bool started = w.select(
         q,
         QStringLiteral("SELECT idBudget, SUM(cmest) FROM Colm WHERE idSpec=? AND idStep=? AND idFO=? "
                        "AND IFNULL(idProf,0)=? AND %1 GROUP BY idBudget")
             .arg(PlanRowInYear()),
         {key.spec, key.step, key.fo, key.prof, key.year});
-    while (good && q.next()) {
+    const bool good = started && ReadRows(q, [&] {
         const qint64 places = q.value(1).toLongLong();
         plan.total += places;
         // Places of plan rows without a kind of financing count in the total only.
         if (!q.value(0).isNull())
             plan.byKind[q.value(0).toLongLong()] += places;
-    }
+    });
     if (ok)
         *ok = good;
-    return plan;
+    // A plan read in part would pass for a smaller one, with no places for the kinds not reached,
+    // so a read that breaks off gives no places at all.
+    return good ? plan : PlanFigures{};
 }
 
 KindOrder ReadKindOrder(QSqlDatabase db, bool *ok)
@@ -190,12 +229,15 @@
     KindOrder order;
     QSqlQuery q(db);
     Work w(db);
-    const bool good = w.select(q, QStringLiteral("SELECT ID FROM Budget ORDER BY sort, ID"));
-    while (good && q.next())
+    const bool started = w.select(q, QStringLiteral("SELECT ID FROM Budget ORDER BY sort, ID"));
+    const bool good = started && ReadRows(q, [&] {
         order.places.emplace(q.value(0).toLongLong(), qint64(order.places.size()));
+    });
     if (ok)
         *ok = good;
-    return order;
+    // In an order read in part the kinds not reached would all share the place after the last one
+    // read. The empty order treats every kind alike.
+    return good ? order : KindOrder{};
 }
 
 TestsVerdict JudgeTests(std::span<const EntranceTest> tests, bool exempt, std::span<const HeldPoints> points,
